When the sound card in use goes away during play, for example when a USB headset is unplugged and SDL gives up on it, the game stays silent until the audio buffer is created again, even if another output is present. Sound should move to the current default output without the caller's help, in the same format and from the same place in the ring. If no output can be opened, it should try again about once a second, and the play position should meanwhile advance at the normal rate so that sounds still finish. The manual test device must behave as before.

AudioBufferCreate opens the output once, with a null device name, which asks SDL for the default device. It stores the result in g_dev. From then on g_dev is only unpaused in AudioBufferPlay and closed in AudioBufferRelease. Neither place, nor AudioGetPosition, asks SDL whether the device behind g_dev is still alive.

That matters when a headset or a USB card is unplugged. Some SDL backends move a default stream to another device by themselves, but when SDL cannot do so, it marks the device as stopped. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, and the device never comes back to life. The application has to close it and open another one, and the present code has no path that does this.

The play cursor is a second concern. AudioGetPosition reports whatever g_ring.play holds, and with a real device that value moves only when the callback runs. After a loss, the cursor therefore depends on whether SDL goes on calling the callback for a dead device. I do not want the timing of sounds to rest on that, because a sound that waits for a frozen cursor never ends.

The check needs a place that runs regularly and on the caller's side. The mixer in sound/wave.cpp asks for AudioGetPosition before it locks the ring, so that call is the natural one. Checking inside the callback is not an option, because closing a device waits for its callback to finish, and a callback that closed its own device would wait for itself. Listening for SDL's device events would tie this code to the event loop, which probably belongs to another part of the program.

So I add FollowOutput, and AudioGetPosition calls it just before it loads the cursor. In the normal case it costs one status query and returns. When the status is SDL_AUDIO_STOPPED, it closes the dead device, sets g_lost and tries to open the default output again. The status differs from SDL_AUDIO_STOPPED for a device that is merely paused, so a buffer that has not started playing is not mistaken for a lost one.

The order of closing and opening is deliberate. I could open the new device first and close the dead one only after that succeeds, but some SDL backends allow just one open output and would refuse the second. Closing first also means that two devices never hold a callback on the same ring. The price is a period with no device at all when the opening fails, and the cursor needs an answer for that period.

The answer is RingRunOnClock, which moves g_ring.play by the time that has passed according to SDL_GetTicks. Writing the cursor from the caller's side is safe there, because SDL_CloseAudioDevice has already waited for the audio thread and no new device is open yet. It moves the cursor only while g_ring.playing is true, just as the callback would.

At 22050 Hz, 10 milliseconds are 220.5 frames, so plain integer division would lose half a frame on each call. I keep the remainder in g_clock_rest, in thousandths of a frame. With g_ring.frame_bytes at 4 and a cursor of 16000, the first 10 milliseconds give 220 frames or 880 bytes, and the cursor wraps to 496 in the ring of 16384 bytes. The next 10 milliseconds give 221 frames, because the remainder of 500 is added, and the cursor reaches 1380.

Under the present lines, the same call to AudioGetPosition returns 16000 both times if SDL has stopped calling the callback. If SDL does keep calling it, the cursor moves but nobody hears the result. Under the new lines the position advances either way, and once an output opens, the callback continues from the cursor that the clock left behind. The ring and its contents are untouched by the switch, so the caller's own offsets stay valid.

Opening a device can block for a noticeable time, and it now happens inside AudioGetPosition, so it must not be tried on every call. AUDIO_REOPEN_MS sets a gap of 1000 milliseconds, counted from the end of the last try, since a slow failure should not make the next try due at once. AudioBufferCreate sets g_tried back by that gap, so the first loss is handled immediately. A device that opens and dies again within the second has to wait its turn. The subtraction is unsigned, so it also survives the wrap of the tick counter.

The second opening has to ask for exactly what the first one asked for. I therefore keep the specification in g_want instead of a local variable, and both callers go through OpenOutput. The PlatFpuMaskScope moves into that helper with the call, which is important: the audio thread created by a later opening must run with masked traps just like the first one. AudioBufferCreate still returns AUDIO_BADFORMAT when its opening fails.

AudioBufferPlay calls FollowOutput too, before it sets playing. If the device is already gone at that point, it is replaced first and the existing unpause applies to the new one. If no output opens, the call also brings g_clock up to date while playing is still false, so the time before playback does not count towards the cursor. AudioBufferRelease clears g_lost, so nothing tries to open an output for a buffer that no longer exists.

The manual device needs no special case. With it g_dev stays 0 and g_lost stays false, so FollowOutput returns before it touches SDL or the clock. This also holds if a test switches the manual mode off while its buffer still exists, because g_dev at 0 does not by itself mean that an output was lost. The new state is plain, without atomics, since g_dev is plain already and I assume that one thread makes these calls. That assumption is worth checking against the mixer.

A test with the manual device should pin down that the position moves only by the bytes passed to AudioManualConsume, however much time passes between two reads. The switch itself needs real hardware: start a long sound on a USB headset, unplug it, and listen for the sound on the remaining output. The same trial with no other output should show the position still moving and the sound returning about a second after an output appears, at the latest, plus the time that opening takes.

@@ -24,6 +24,17 @@
 bool g_locked = false;
 bool g_manual = false;
 SDL_AudioDeviceID g_dev = 0;
+SDL_AudioSpec g_want;  // what every opening of the output asks for
+
+// Shortest time between two tries to replace a lost output.
+constexpr uint32_t AUDIO_REOPEN_MS = 1000;
+
+// While the output is lost no device is open, and the clock moves the play
+// cursor in place of the audio thread, so that sounds still run to their end.
+bool g_lost = false;
+uint32_t g_clock = 0;       // SDL ticks up to which the cursor has been moved
+uint32_t g_clock_rest = 0;  // thousandths of a frame not yet moved
+uint32_t g_tried = 0;       // SDL ticks at the end of the last try
 
 // Copies n bytes out of the ring from the play cursor and moves it on.
 // This is all the audio thread ever does with our data.
@@ -44,6 +55,18 @@
   g_ring.play.store(pos, std::memory_order_release);
 }
 
+// Moves the play cursor on by the time since g_clock. Only for a lost output:
+// as long as a device is open, the cursor belongs to the audio thread.
+void RingRunOnClock(uint32_t now) {
+  const uint64_t due = uint64_t(now - g_clock) * uint32_t(g_want.freq) + g_clock_rest;
+  g_clock = now;
+  g_clock_rest = uint32_t(due % 1000);
+  if (!g_ring.playing.load(std::memory_order_acquire)) return;
+  const uint32_t step = uint32_t(due / 1000 * g_ring.frame_bytes % AUDIO_RING_SIZE);
+  const uint32_t pos = g_ring.play.load(std::memory_order_relaxed);
+  g_ring.play.store((pos + step) % AUDIO_RING_SIZE, std::memory_order_release);
+}
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
   const uint32_t block = AUDIO_BLOCK_FRAMES * g_ring.frame_bytes;
   uint32_t left = len > 0 ? uint32_t(len) : 0;
@@ -53,6 +76,37 @@
     stream += k;
     left -= k;
   }
+}
+
+// Opens the default output as g_want says. It starts paused.
+bool OpenOutput() {
+  SDL_AudioSpec have;
+  PlatFpuMaskScope untrapped;  // the audio thread runs untrapped
+  g_dev = SDL_OpenAudioDevice(nullptr, 0, &g_want, &have, 0);
+  return g_dev != 0;
+}
+
+// Moves the sound to the current default output when the open one has gone
+// away (unplugged, say). The ring and its cursor carry over. Does nothing for
+// the manual device, which has no g_dev to lose.
+void FollowOutput() {
+  if (!g_lost && (g_dev == 0 || SDL_GetAudioDeviceStatus(g_dev) != SDL_AUDIO_STOPPED)) return;
+  const uint32_t now = SDL_GetTicks();
+  if (!g_lost) {
+    // Closed before the next one opens: some backends allow only one output.
+    SDL_CloseAudioDevice(g_dev);
+    g_dev = 0;
+    g_lost = true;
+    g_clock = now;
+    g_clock_rest = 0;
+  }
+  RingRunOnClock(now);
+  if (now - g_tried < AUDIO_REOPEN_MS) return;
+  const bool opened = OpenOutput();
+  g_tried = SDL_GetTicks();  // read again: the try itself may take long
+  if (!opened) return;
+  g_lost = false;
+  if (g_ring.playing.load(std::memory_order_acquire)) SDL_PauseAudioDevice(g_dev, 0);
 }
 
 }  // namespace
@@ -102,16 +156,14 @@
   g_ring.play.store(0, std::memory_order_relaxed);
   g_ring.playing.store(false, std::memory_order_release);
   if (!g_manual) {
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = Uint8(channels);
-    want.samples = AUDIO_BLOCK_FRAMES;
-    want.callback = AudioCallback;
-    PlatFpuMaskScope untrapped;  // the audio thread runs untrapped
-    g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_dev == 0) return AUDIO_BADFORMAT;
+    SDL_zero(g_want);
+    g_want.freq = rate;
+    g_want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    g_want.channels = Uint8(channels);
+    g_want.samples = AUDIO_BLOCK_FRAMES;
+    g_want.callback = AudioCallback;
+    if (!OpenOutput()) return AUDIO_BADFORMAT;
+    g_tried = SDL_GetTicks() - AUDIO_REOPEN_MS;  // a first loss is dealt with at once
   }
   g_buffer = true;
   return AUDIO_OK;
@@ -119,6 +171,7 @@
 
 int AudioBufferPlay() {
   if (!g_buffer) return AUDIO_INVALIDCALL;
+  FollowOutput();  // before playing is set: time up to now must not count
   g_ring.playing.store(true, std::memory_order_release);
   if (g_dev) SDL_PauseAudioDevice(g_dev, 0);
   return AUDIO_OK;
@@ -127,6 +180,7 @@
 void AudioBufferRelease() {
   if (!g_buffer) return;
   if (g_dev) SDL_CloseAudioDevice(g_dev);  // waits for the callback to finish
+  g_lost = false;
   g_dev = 0;
   g_ring.playing.store(false, std::memory_order_release);
   g_buffer = false;
@@ -137,6 +191,7 @@
 
 int AudioGetPosition(uint32_t* play, uint32_t* write) {
   if (!g_buffer) return AUDIO_INVALIDCALL;
+  FollowOutput();  // the mixer asks regularly, so a lost output is noticed here
   uint32_t p = g_ring.play.load(std::memory_order_acquire);
   if (play) *play = p;
   if (write) *write = p;
